Cancelling the board set-up dialog should leave the game in progress as it was. Today it sets the game up again from its current position. The list still shows the moves, but the game no longer counts as begun from the standard start. The human's clock also keeps running while the dialog is open. An error in the dialog, such as a skin that does not load, leaves the analysis stopped. After a cancel or such an error the game should simply go on. An accepted position should also clear the old search's score and best line, as take-back does.

The set-up command hands MainGame itself to the dialog through dialog.SetGame, and the dialog edits that game's board copy in place. So a cancelled dialog may leave a changed board behind, and something has to undo it. The present code saves Squares and SideToMove before the dialog opens. When exec does not return 1, it passes both to MainGame->SetupPosition. That brings the right discs back, but it does so with the call that begins a game from a given position.

That call does more than a cancel should. TGameInfo separates a game that began at the standard start from one that came from a set-up, and LearnCurrentGame does not learn the second kind. SetupPosition therefore probably clears that mark and drops the history as well. The cancel branch also calls RefreshMoveList before SetupPosition, so the list is filled from the old history just before the game is set up again.

Take a game with ten moves played, where the user opens the dialog, removes a disc and cancels. Under the present lines the list is drawn with the ten moves, and then SetupPosition(board, side) makes the position after move ten the start of the game. A take-back after that probably finds nothing to undo, and the finished game is not learned. Under the new lines only Squares and SideToMove are written back. MoveCount is still ten, the list needs no redraw, and the game still counts as begun from the standard start.

The smallest repair would replace SetupPosition with two assignments in the cancel branch. That leaves the error path as it is. LoadSkin throws for a missing row or a picture that does not decode, and an exception from exec or GetPosition would skip the else branch completely. So I want the board put back however the dialog ends, and the TFinally helper already in this file does that.

I therefore move the dialog into a function of its own, AskForPosition, next to TFinally. It saves the board and the side, opens the dialog, and returns false when the dialog closes without an accepted position. On acceptance it fills the TBookBoard that the caller passes in. The board is put back on acceptance too. This is safe because GetPosition has already copied the edited discs into position by then, and TFinally runs only when the function ends. It is declared before the dialog, so it also runs after the dialog has been destroyed.

I also considered giving the dialog a scratch TGameInfo, so that the main game would never be touched. This looks cleaner, but the board view may need the engine behind the game to draw, and anything that expects the dialog to be bound to MainGame would see a different object. Saving and restoring two fields keeps the binding as it is and needs no further knowledge of the view.

The accepted path changes its order slightly. Today MoveCount becomes 0 and the list is emptied before SetupPosition is called. If that call throws, the window has already discarded the history for a position that was never set up. In the new lines SetupPosition runs first, on a game whose own board is back, and the count and the list follow. Whether SetupPosition itself changes anything before it throws is still to be checked in TGameInfo. The window at least no longer adds to the damage.

An accepted position also makes the last search's figures stale. Take-back already clears the score and the best line because they describe a position that is gone, and the same is true after a set-up. I put those two calls into ClearSearchedLine and use it in both commands, so the reason is written down once. A cancel does not reach it, because the score and line still belong to the position on the board.

Next is the clock. Nothing in the present set-up code stops TimeTimer, and exec runs an event loop, so the timer keeps firing while the user places discs. That time is probably charged to the human to move. The new lines stop TimeTimer before the dialog opens. Take-back already uses the pair of TimeTimer->stop and StartHumanClock, and I follow it here, so the clock resumes when the window returns to the game.

Stopping the clock makes the error path more important. With everything in one RunGuarded, a LoadSkin failure would skip the rest of the lambda. The present lines already lose StartAnalysis and NextTurn that way, after StopAnalysis has run, and the clock would now stay stopped too. I therefore split the command into two guarded steps. The first asks for the position and sets it up. The second redraws the board, starts the human's clock, restarts the analysis when the mode is on, and calls NextTurn.

As an example, suppose the stored skin does not load while a human is to move and the analysis is on. Under the present lines StopAnalysis runs, LoadSkin throws, and the lambda ends before StartAnalysis. The game then has no analysis until something else starts it. Under the new lines AskForPosition ends with the exception, the first RunGuarded handles it, and the second step runs as it would after a cancel. RunGuarded has to swallow the error for this to work. The self-play command relies on the same thing when it continues after its own guarded loop.

Between the two steps I return when Closing is set. The dialog's event loop can also end because the window is being closed, and then no analysis or clock should be started again. The analyse setting is still read before the dialog and written back afterwards, as now. It moves outside the first lambda because the second one needs it, and the second lambda captures it by value.

The call to NextTurn stays on every path that is not closing. It already runs after a cancel today, so a computer that is to move still makes its move when the dialog goes away. After an error it now runs as well, which a user would notice only as the game carrying on. StartHumanClock comes before StartAnalysis so that a failure to start the analysis does not leave the clock standing.

A test should play a few moves, open the dialog, change the board through the view and reject. It should then check that Squares, SideToMove, MoveCount and StartsFromStandardPosition are what they were, and that TakeBack still undoes the last move. A second test should accept a position and expect MoveCount 0, an empty list and cleared score and best line. A third should make the skin fail and expect the analysis and TimeTimer to run again with a human to move. It is also worth checking that TimeTimer is inactive while the dialog is open.

@@ -36,6 +36,35 @@
     ~TFinally() { Action(); }
 };
 template <class F> TFinally(F) -> TFinally<F>;
+
+// Clears the value and line of the last search, which describe a position
+// that is gone.
+void ClearSearchedLine(TKelvarisForm& form)
+{
+    form.SetScoreText({});
+    form.SetBestLineText({});
+}
+
+// Shows the set-up dialog on the main game. True with the position chosen;
+// false when the dialog was left without one. The dialog edits the game's own
+// board copy: the game has its board back when this ends, also by an
+// exception, and its history is not touched.
+bool AskForPosition(TKelvarisForm& form, TBookBoard& position)
+{
+    TGameInfo& game = *form.MainGame;
+    const TBoard squares = game.Squares;
+    const int8_t side = game.SideToMove;
+    TFinally putBack{[&] {
+        game.Squares = squares;
+        game.SideToMove = side;
+    }};
+    TFrmSetupBoard dialog(&form);
+    dialog.BoardView->LoadSkin(form.EngineBoard, MainData->FieldInt("SKIN_ID"));
+    dialog.SetGame(&game);
+    if (dialog.exec() != 1) return false;
+    dialog.GetPosition(position);
+    return true;
+}
 
 } // namespace
 
@@ -282,9 +311,7 @@
         MainGame->TakeBack();
         RefreshMoveList();
         RefreshBoard();
-        // The undone search's value and line describe a position that is gone.
-        SetScoreText({});
-        SetBestLineText({});
+        ClearSearchedLine(*this);
         TimeTimer->stop();
         StartHumanClock();
         if (AnalyseMode) {
@@ -298,28 +325,27 @@
 {
     if (!MainGame || play::CommandEffect(play::TCommand::SetupBoard, Busy()) != play::TCommandEffect::Run)
         return;
+    const bool analyseMode = AnalyseMode;
     RunGuarded([this] {
-        const TBoard board = MainGame->Squares;
-        const int side = MainGame->SideToMove;
+        // The time spent in the dialog is charged to nobody.
+        TimeTimer->stop();
         StopAnalysis();
-        const bool analyseMode = AnalyseMode;
-        {
-            TFrmSetupBoard dialog(this);
-            dialog.BoardView->LoadSkin(EngineBoard, MainData->FieldInt("SKIN_ID"));
-            dialog.SetGame(MainGame.get());
-            if (dialog.exec() == 1) {
-                TBookBoard position;
-                dialog.GetPosition(position);
-                MainGame->MoveCount = 0;
-                RefreshMoveList();
-                MainGame->SetupPosition(position.Squares, position.Side);
-                RefreshBoard();
-            } else {
-                RefreshMoveList();
-                MainGame->SetupPosition(board, side);
-                RefreshBoard();
-            }
-        }
+        TBookBoard position;
+        // Without a position the game goes on with the moves it has, which
+        // can still be taken back and learned.
+        if (!AskForPosition(*this, position)) return;
+        MainGame->SetupPosition(position.Squares, position.Side);
+        // Only now: a position refused by an error empties no move list.
+        MainGame->MoveCount = 0;
+        RefreshMoveList();
+        ClearSearchedLine(*this);
+    });
+    if (Closing) return;
+    // A step of its own, so that the game also goes on after an error above:
+    // the board shown, the clock, the analysis and the turn.
+    RunGuarded([this, analyseMode] {
+        RefreshBoard();
+        StartHumanClock();
         AnalyseMode = analyseMode;
         if (AnalyseMode) StartAnalysis();
         NextTurn();
